The checks of an event filter are written out twice, once for a filter message and once for a prepared filter. The two copies give the same answers and log lines only as long as someone keeps them matched by hand, so a change to one can silently make a filter answer differently once it is prepared. We want the order of the event checks and their log lines stated once and used by both. Evaluating a filter message should also stop fetching the parameter filters before the count condition has passed. Answers and log lines must stay as they are.

An event filter can be evaluated from its decoded message by `evaluateEventFilter`, or from a filter decoded ahead of time by `evaluatePreparedEventFilter`. Both functions run the same sequence: empty event name, other event name, count condition, then the parameter conditions in stored order. Today each function spells out that sequence in full, with its own `if` statements and its own early returns.

The small `log...` helpers already keep the text of the shared lines identical, but they do nothing for the order or for the conditions that lead to them. If someone adds a check to one function, or moves the string parameter check below the value comparison in only one of them, both still compile. The prepared path is meant to give exactly what the stored one gives, and the cache and the audience code choose between them, so such a drift would make an answer depend on whether a filter happened to be prepared.

The two bodies have already grown apart in form. The message version has an early return for a filter with neither a count filter nor parameter filters, and a second one after the count. The prepared version has neither and relies on an empty loop. The message version returns whatever the count comparison answers, while the prepared version turns a failed comparison into a literal `false`. These are equivalent, but a reader has to prove that each time.

There is also some wasted work in the message version. It calls `messageItems` for the parameter filters before it looks at the count, because it needs `hasParameterFilters` for the early return. The message accessors hand out deep copies, so this probably copies each parameter filter even when the count condition alone settles the answer.

My approach is one function template, `evaluateEventConditions`, that owns the order, the early returns and the log calls. It takes a small object that knows how to read the parts of the filter. `FreshEventConditions` reads them from the message and `PreparedEventConditions` reads them from the prepared filter. This is the pattern `compareValue` already follows for values, where a template holds the checks and an `Answers` struct supplies the comparisons, so it adds no new idea to the code.

I considered having `evaluateEventFilter` prepare its message and then call the prepared function. That does not work, because preparation silently refuses filters that evaluation has to log about, such as one with a parameter filter that has no name. It would also parse every operand for a single use. Going the other way, and running prepared filters through the message reader, would throw away the reason for preparing them. A virtual interface would work too, but the two readers return different types for the count filter and for the parameter items, and a template accepts that without wrappers.

The readers are lazy on purpose. `countFilter` is called only after the name has matched, and `parameterFilters` only after the count has passed. For the message reader, `countFilter` returns a `unique_ptr`; for the prepared reader it returns a plain pointer to the operands already parsed. The template tests and dereferences the two in the same way. The message reader returns the parameter filters by value, and the range-based `for` keeps that temporary alive for the whole loop. The prepared reader returns a reference to its vector, so nothing is copied there.

The parameter name needs similar care. From a message it is an `optional<std::string>`, which is empty when the field is unset. From a prepared filter I return a pointer to the stored string, so that evaluation does not copy a string for each parameter. The shared check for a missing name still logs `kZIVEventFilterDoesNotParameter` with the whole event filter. For a prepared filter the pointer is never null, so that branch cannot be taken, which is right because such filters are not prepared in the first place.

Take a filter for "purchase" with a count condition of greater than 3 and two parameter filters, and a lifetime count of 2. At present the message version fetches both parameter filters, compares 2 with 3, gets false and returns false. With the shared walk it compares 2 with 3 first, returns false, and never asks for the parameter filters. The prepared version returns false in both cases. If the count filter cannot be used, the message comparison answers nothing, and that is still passed straight through.

Now take a filter with no count condition and one parameter filter on "value" that carries just a number filter, and an event whose "value" is the string "12". Both present versions find the parameter, see a string without a string filter, log `kZIVEventParamStringFilter` and answer nothing. The shared walk does the same, with the parameter filter's own message as the last context. The string "12" is not parsed as a number here, and keeping that check ahead of the value comparison is what preserves it.

A matching name with no count condition and no parameter filters still answers true. It no longer needs its own return: the count block is skipped, the loop has nothing to visit, and the final `return true` is reached. I keep a comment saying so, since that result is a rule of the filter and not an accident of the loop.

The null filter stays outside the template. It applies only to `evaluateEventFilter`, which takes a pointer and logs `kZIVEventFilterNilAudience` before anything is read. The prepared function takes a reference and has no such case. After that check each public function is a single call, and their signatures do not change, so callers are unaffected.

The five event log helpers exist to share lines between two callers. With one caller left for each line, I write the `audienceLog` calls directly at the checks they belong to, so the condition, the code and the contexts can be read together. The contexts keep their order, including the empty `ZIVLogContext` when there are no aggregates. The property helpers beside them remain, and the comment above them now has to speak of property checks. The opening comment also needs to say where the event order lives and that message fields are read as the checks reach them.

Tests should pin the agreement between the two paths: for one filter, the message answer and the prepared answer with their logged lines should be equal for an empty name, another name, missing or foreign aggregates, a failing and a passing count, a missing parameter, and a string without a string filter. It is also worth having a filter whose first parameter condition is false and whose second names a missing parameter, which must answer false and log nothing. A message with a nameless parameter filter behind a failing count should likewise answer false without a line.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an event or a user property meets an audience filter stored as a serialized
  * message, answering true, false or nothing when the filter cannot be decided, which mostly also
- * logs a line. Fresh evaluation decodes the stored data and reads each message field on every
- * call. Prepared evaluation decodes a stored filter once into a ZIVPreparedEventFilter or
- * ZIVPreparedPropertyFilter, keeps the decoded message for its log lines, and reuses it. Both
- * paths check values through compareValue and log through the same helpers, so a check that fails
- * the same way writes the same line.
+ * logs a line. Fresh evaluation decodes the stored data on every call and reads the message fields
+ * as its checks reach them. Prepared evaluation decodes a stored filter once into a
+ * ZIVPreparedEventFilter or ZIVPreparedPropertyFilter, keeps the decoded message for its log lines,
+ * and reuses it. Both paths take an event filter through evaluateEventConditions, which holds the
+ * order of its checks and their lines, and check values through compareValue; property checks log
+ * through shared helpers. So a check that fails the same way writes the same line.
  */
 #include "analytics/audiences/ZIVFilterEvaluation.h"
 
@@ -25,27 +26,7 @@
 
 namespace {
 
-// The lines of the checks that fresh and prepared evaluation share.
-void logNoEventName(const NanoMessageBase* filter) {
-  audienceLog(kZIVEventNameNilAudience, {describeMessage(filter)});
-}
-void logOtherEventName(std::string_view eventName, const NanoMessageBase* filter) {
-  audienceLog(kZIVEventFilterNameDoesNotMatch, {displayEventName(eventName), describeMessage(filter)});
-}
-void logOtherAggregates(const ZIVEventAggregates* aggregates, std::string_view eventName,
-                        const NanoMessageBase* filter) {
-  audienceLog(kZIVEventAggregatesNameDoesNotMatch,
-              {aggregates ? ZIVLogContext(displayEventName(aggregates->name())) : ZIVLogContext(), displayEventName(eventName), describeMessage(filter)});
-}
-void logMissingParameter(std::string_view eventName, const ZIVParameters& parameters, const NanoMessageBase* filter) {
-  audienceLog(kZIVEventDoesNotParameter,
-              {displayEventName(eventName), describeParameters(parameters), describeMessage(filter)});
-}
-void logStringWithoutStringFilter(std::string_view eventName, const ZIVParameters& parameters,
-                                  const NanoMessageBase* filter) {
-  audienceLog(kZIVEventParamStringFilter,
-              {displayEventName(eventName), describeParameters(parameters), describeMessage(filter)});
-}
+// The lines of the property checks that fresh and prepared evaluation share.
 void logNoProperty(const NanoMessageBase* filter) {
   audienceLog(kZIVUserPropertyNilAudience, {describeMessage(filter)});
 }
@@ -129,6 +110,36 @@
   }
 };
 
+// The parts of an event filter read from its message, each when evaluateEventConditions asks for
+// it. Sub-messages come out as copies, so none is taken before its check is reached.
+struct FreshEventConditions {
+  const ZIVPBEventFilter& filter;
+  const ZIVPBEventFilter* message() const { return &filter; }
+  bool isNamed(std::string_view eventName) const {
+    auto filterName = NanoGetString(&filter, event_filter_slot::kEventName);
+    return filterName && *filterName == eventName;
+  }
+  bool sessionScoped() const { return NanoGetBool(&filter, event_filter_slot::kSessionScoped); }
+  std::unique_ptr<ZIVPBNumberFilter> countFilter() const {
+    return NanoGetMessage<ZIVPBNumberFilter>(&filter, event_filter_slot::kCountFilter);
+  }
+  std::optional<bool> countAnswer(const ZIVPBNumberFilter& countFilter, int64_t count) const {
+    return evaluateInt64AgainstNumberFilter(countFilter, count);
+  }
+  auto parameterFilters() const { return messageItems<ZIVPBFilter>(&filter, event_filter_slot::kFilters); }
+  // The functions below take one item of parameterFilters().
+  const ZIVPBFilter* parameterMessage(const std::unique_ptr<ZIVPBFilter>& item) const { return item.get(); }
+  std::optional<std::string> parameterName(const std::unique_ptr<ZIVPBFilter>& item) const {
+    return NanoGetString(item.get(), filter_slot::kParamName);
+  }
+  bool hasStringFilter(const std::unique_ptr<ZIVPBFilter>& item) const {
+    return NanoHasField(item.get(), filter_slot::kStringFilter);
+  }
+  std::optional<bool> parameterAnswer(const std::unique_ptr<ZIVPBFilter>& item, const ZIVValuePtr& value) const {
+    return evaluateValueAgainstFilter(*item, value);
+  }
+};
+
 // The answers of a prepared Filter.
 struct PreparedAnswers {
   const ZIVPreparedValueFilter& filter;
@@ -155,6 +166,26 @@
                  compareValue(*filter.message, number, number ? nullptr : filter.stringMessage.get(), value,
                               PreparedAnswers{filter}));
 }
+
+// The same parts of a prepared event filter, handed out without copying.
+struct PreparedEventConditions {
+  const ZIVPreparedEventFilter& filter;
+  const ZIVPBEventFilter* message() const { return filter.message.get(); }
+  bool isNamed(std::string_view eventName) const { return filter.filterName == eventName; }
+  bool sessionScoped() const { return filter.flags.sessionScoped; }
+  const ZIVPreparedNumberFilter* countFilter() const { return filter.count ? &*filter.count : nullptr; }
+  std::optional<bool> countAnswer(const ZIVPreparedNumberFilter& countFilter, int64_t count) const {
+    return preparedDecimalAnswer(countFilter, foundation::Decimal(count));
+  }
+  const std::vector<ZIVPreparedValueFilter>& parameterFilters() const { return filter.parameters; }
+  const ZIVPBFilter* parameterMessage(const ZIVPreparedValueFilter& item) const { return item.message.get(); }
+  // Never null: a filter with a nameless parameter filter is not prepared.
+  const std::string* parameterName(const ZIVPreparedValueFilter& item) const { return &item.parameterName; }
+  bool hasStringFilter(const ZIVPreparedValueFilter& item) const { return item.stringMessage != nullptr; }
+  std::optional<bool> parameterAnswer(const ZIVPreparedValueFilter& item, const ZIVValuePtr& value) const {
+    return evaluatePreparedValueFilter(item, value);
+  }
+};
 
 // The Filter prepared, or nothing when any part of it would log when evaluated.
 std::optional<ZIVPreparedValueFilter> prepareValueFilter(std::unique_ptr<ZIVPBFilter> message) {
@@ -178,6 +209,67 @@
   return prepared;
 }
 
+// An event filter against one event: the order of the checks and their lines, for fresh and
+// prepared evaluation alike. `conditions` supplies the filter's parts (FreshEventConditions or
+// PreparedEventConditions). With no count filter and no parameter filters, a matching event name
+// alone makes the filter pass.
+template <class Conditions>
+std::optional<bool> evaluateEventConditions(const Conditions& conditions, std::string_view eventName,
+                                            const ZIVParameters& parameters, const ZIVEventAggregates* aggregates) {
+  // An empty event name cannot match any filter name and logs instead.
+  if (eventName.empty()) {
+    audienceLog(kZIVEventNameNilAudience, {describeMessage(conditions.message())});
+    return std::nullopt;
+  }
+  if (!conditions.isNamed(eventName)) {
+    audienceLog(kZIVEventFilterNameDoesNotMatch,
+                {displayEventName(eventName), describeMessage(conditions.message())});
+    return std::nullopt;
+  }
+  if (const auto countFilter = conditions.countFilter()) {
+    // The aggregates must belong to this event. A session-scoped filter tests the current
+    // session's count and any other tests the lifetime count.
+    if (!aggregates || aggregates->name() != eventName) {
+      audienceLog(kZIVEventAggregatesNameDoesNotMatch,
+                  {aggregates ? ZIVLogContext(displayEventName(aggregates->name())) : ZIVLogContext(),
+                   displayEventName(eventName), describeMessage(conditions.message())});
+      return std::nullopt;
+    }
+    const int64_t count = conditions.sessionScoped() ? aggregates->currentSessionCount()
+                                                     : aggregates->lifetimeCount();
+    // A count answering false or nothing ends the evaluation, so the parameter filters are fetched
+    // only once the count has passed.
+    const std::optional<bool> answer = conditions.countAnswer(*countFilter, count);
+    if (answer != std::optional<bool>(true)) return answer;
+  }
+  // Parameter filters combine as AND in their stored order. The first answer that is not true is
+  // returned, so if the first filter answers false, a later filter naming a missing parameter is
+  // never reached or logged.
+  for (const auto& item : conditions.parameterFilters()) {
+    const auto parameterName = conditions.parameterName(item);
+    if (!parameterName) {
+      audienceLog(kZIVEventFilterDoesNotParameter, {describeMessage(conditions.message())});
+      return std::nullopt;
+    }
+    const auto found = parameters.find(*parameterName);
+    if (found == parameters.end()) {
+      audienceLog(kZIVEventDoesNotParameter, {displayEventName(eventName), describeParameters(parameters),
+                                              describeMessage(conditions.parameterMessage(item))});
+      return std::nullopt;
+    }
+    // A string parameter needs a filter with a string filter; for a parameter, a numeric string is
+    // parsed against a number filter only when the filter also carries a string filter.
+    if (found->second && found->second->isString() && !conditions.hasStringFilter(item)) {
+      audienceLog(kZIVEventParamStringFilter, {displayEventName(eventName), describeParameters(parameters),
+                                               describeMessage(conditions.parameterMessage(item))});
+      return std::nullopt;
+    }
+    const std::optional<bool> answer = conditions.parameterAnswer(item, found->second);
+    if (answer != std::optional<bool>(true)) return answer;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<bool> evaluateValueAgainstFilter(const ZIVPBFilter& filter, const ZIVValuePtr& value) {
@@ -190,68 +282,11 @@
 
 std::optional<bool> evaluateEventFilter(const ZIVPBEventFilter* filter, std::string_view eventName,
                                         const ZIVParameters& parameters, const ZIVEventAggregates* aggregates) {
-  namespace slot = event_filter_slot;
   if (!filter) {
     audienceLog(kZIVEventFilterNilAudience, {displayEventName(eventName)});
     return std::nullopt;
   }
-  // An empty event name cannot match any filter name and logs instead.
-  if (eventName.empty()) {
-    logNoEventName(filter);
-    return std::nullopt;
-  }
-  auto filterName = NanoGetString(filter, slot::kEventName);
-  if (!filterName || *filterName != eventName) {
-    logOtherEventName(eventName, filter);
-    return std::nullopt;
-  }
-  auto countFilter = NanoGetMessage<ZIVPBNumberFilter>(filter, slot::kCountFilter);
-  const auto parameterFilters = messageItems<ZIVPBFilter>(filter, slot::kFilters);
-  const bool hasParameterFilters = !parameterFilters.empty();
-  // With no count filter and no parameter filters, a matching event name alone makes the filter
-  // pass.
-  if (!countFilter && !hasParameterFilters) return true;
-  if (countFilter) {
-    // The aggregates must belong to this event. A session-scoped filter tests the current
-    // session's count and any other tests the lifetime count.
-    if (!aggregates || aggregates->name() != eventName) {
-      logOtherAggregates(aggregates, eventName, filter);
-      return std::nullopt;
-    }
-    const int64_t count = NanoGetBool(filter, slot::kSessionScoped) ? aggregates->currentSessionCount()
-                                                                     : aggregates->lifetimeCount();
-    auto answer = evaluateInt64AgainstNumberFilter(*countFilter, count);
-    // A count answering false or nothing ends the evaluation, so parameters are checked only once
-    // the count has passed.
-    if (answer != std::optional<bool>(true)) return answer;
-  }
-  if (!hasParameterFilters) return true;
-  // Parameter filters combine as AND in their stored order. The first answer that is not true is
-  // returned, so if the first filter answers false, a later filter naming a missing parameter is
-  // never reached or logged.
-  for (const auto& item : parameterFilters) {
-    const ZIVPBFilter& parameterFilter = *item;
-    auto parameterName = NanoGetString(&parameterFilter, filter_slot::kParamName);
-    if (!parameterName) {
-      audienceLog(kZIVEventFilterDoesNotParameter, {describeMessage(filter)});
-      return std::nullopt;
-    }
-    auto found = parameters.find(*parameterName);
-    if (found == parameters.end()) {
-      logMissingParameter(eventName, parameters, &parameterFilter);
-      return std::nullopt;
-    }
-    // A string parameter needs a filter with a string filter; for a parameter, a numeric string is
-    // parsed against a number filter only when the filter also carries a string filter.
-    if (found->second && found->second->isString() &&
-        !NanoHasField(&parameterFilter, filter_slot::kStringFilter)) {
-      logStringWithoutStringFilter(eventName, parameters, &parameterFilter);
-      return std::nullopt;
-    }
-    auto answer = evaluateValueAgainstFilter(parameterFilter, found->second);
-    if (answer != std::optional<bool>(true)) return answer;
-  }
-  return true;
+  return evaluateEventConditions(FreshEventConditions{*filter}, eventName, parameters, aggregates);
 }
 
 std::optional<bool> evaluatePropertyFilter(const ZIVPBPropertyFilter* filter, const ZIVUserAttribute* attribute) {
@@ -338,43 +373,11 @@
 }
 
 // Unlike evaluateEventFilter there is no null-filter case, because callers pass a prepared filter
-// by reference; the checks and their lines otherwise follow the fresh order.
+// by reference; the checks and their lines are otherwise the same, in evaluateEventConditions.
 std::optional<bool> evaluatePreparedEventFilter(const ZIVPreparedEventFilter& filter, std::string_view eventName,
                                                 const ZIVParameters& parameters,
                                                 const ZIVEventAggregates* aggregates) {
-  if (eventName.empty()) {
-    logNoEventName(filter.message.get());
-    return std::nullopt;
-  }
-  if (filter.filterName != eventName) {
-    logOtherEventName(eventName, filter.message.get());
-    return std::nullopt;
-  }
-  if (filter.count) {
-    if (!aggregates || aggregates->name() != eventName) {
-      logOtherAggregates(aggregates, eventName, filter.message.get());
-      return std::nullopt;
-    }
-    // The count is chosen as in the fresh path and compared as a Decimal.
-    const int64_t count = filter.flags.sessionScoped ? aggregates->currentSessionCount() : aggregates->lifetimeCount();
-    if (!preparedDecimalAnswer(*filter.count, foundation::Decimal(count))) return false;
-  }
-  for (const auto& parameterFilter : filter.parameters) {
-    auto found = parameters.find(parameterFilter.parameterName);
-    if (found == parameters.end()) {
-      logMissingParameter(eventName, parameters, parameterFilter.message.get());
-      return std::nullopt;
-    }
-    // A missing stringMessage here matches the fresh path's check that the Filter has no string
-    // filter field.
-    if (found->second && found->second->isString() && !parameterFilter.stringMessage) {
-      logStringWithoutStringFilter(eventName, parameters, parameterFilter.message.get());
-      return std::nullopt;
-    }
-    auto answer = evaluatePreparedValueFilter(parameterFilter, found->second);
-    if (answer != std::optional<bool>(true)) return answer;
-  }
-  return true;
+  return evaluateEventConditions(PreparedEventConditions{filter}, eventName, parameters, aggregates);
 }
 
 std::shared_ptr<const ZIVPreparedPropertyFilter> prepareStoredPropertyFilter(const ZIVPropertyFilter& filter) {
